The domain table can return the countries it knows as a list: one entry per country with its name, without aliases, ordered by code. The tests check lookups of single codes and alias resolution, but no test looks at this list. An alias that slips in, a wrong order or entries left over from an earlier load would go unnoticed. Please cover the list for small texts, for the shipped file and for the ISO country codes, where that package is installed. Also cover what remains in it after a second load, a failed load and a clear.

The tests around these places ask the table about one code at a time: is it a country, what is its name, which main code does an alias resolve to, how many aliases are there. `DomainTable` also has `GetCountries`, which is declared to return every country code that is not an alias, with its name, ordered by code. No test calls it, so that promise is unchecked.

This matters because the list can be wrong while the single lookups are right. In the first test, "us" and "um" share a name and `GetAliasCount` gives 1. If `GetCountries` returned "um" as well, or put "us" ahead of "fr", the checks there would still pass. The same holds in the test with "xa" to "xj": nine aliases are counted and "xj" resolves to "xa", but nothing says that a reader of the list sees "Same" once and not ten times.

For the small texts I compare the whole list with an expected one and do not probe for single entries. One comparison pins the codes, the names, the order and the absence of anything extra, and googletest prints both lists when they differ. In the first test the expected value is "fr" with France followed by "us" with United States. The United States line comes before the France line in that text, so the comparison also tells ordering by code from ordering by line. For the ten codes with one name, the expected list is the single pair "xa" and "Same".

A full comparison does not suit the shipped file, because the test would then repeat the file's content and need a change with every country line. There I check properties instead. The United Kingdom is listed under "uk" and not under "gb", and neither "su" nor "org" is listed. Each entry must be a country code according to `IsCountryCode`, and its name must equal what `GetDomainName` returns for that code. That second check is useful because the table keeps an alias as a marker character plus the main code in the place of a name, and such a raw value must not reach the list.

The order in the shipped file needs its own check. Comparing each code with the one before it through `EXPECT_LT` is strict, so it catches a wrong order and a code that appears twice. The first entry has no predecessor, so the comparison starts at index 1. An empty list would make the loop check nothing, but the lookup of "uk" fails in that case, so the loop cannot pass unnoticed over nothing.

The ISO test is the right place to ask for completeness, since it already walks the codes and checks that each one is a country with a name. Not every ISO code can be expected in the list as it stands: "gb" is an alias there and is listed as "uk". So I take the name first, resolve the alias and then look up the resulting code. For "gb" the name is "United Kingdom", the code becomes "uk", and the list must give "United Kingdom" for it. For "de" the code stays the same and is looked up directly. Because the check above already demands a non-empty name, a missing entry cannot match by both sides being empty. I fetch the list once ahead of the loop, because the table does not change while the codes are walked.

Both tests on the shipped file need to find a name by code, so a small local helper does that and returns an empty text when the code is absent. A map would also work, but it would discard the order that the shipped file test wants to see, and a linear search over a list of countries is cheap enough here. The list type is long to write out, so I give it a short alias next to the helper. Both can live in an unnamed namespace, as only these tests use them.

The remaining gap is reloading. Loading is documented to replace the lists, and a failed file load to leave them empty. A new test loads "uk", "gb" and "fr", which gives "fr" and "uk". It then loads a text with only the "gb" line. Now "gb" has no earlier line to be an alias of, so the list must be just "gb" with United Kingdom and the alias count must be 0. If alias data from the first load survived, "gb" would probably be dropped from the list, and this case shows that.

The same test then tries a path that does not exist and expects an empty list, although the table held a country just before. After another successful load it calls `Clear` and expects the list to be empty and the domain count to be 0. A fresh table is checked at the start, so the test covers the empty state before any load too.

I leave region names out. It is not stated whether `Clear` or a new load touches names that were added separately, so a check on that would be a guess. The existing checks stay as they are, and the only further need is the standard headers for `std::pair` and `std::vector`. Everything I expect follows from the declared behaviour of `GetCountries`, `LoadText`, `LoadFile` and `Clear`, so the program itself should need no change.

@@ -11,6 +11,24 @@
 #include "util/TempDir.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CountryList = std::vector<std::pair<std::string, std::string>>;
+
+// The name that the list gives for a code; empty when the code is not listed.
+std::string FindCountryName(const CountryList& countries, const std::string& code)
+{
+    for (const auto& country : countries) {
+        if (country.first == code)
+            return country.second;
+    }
+    return std::string();
+}
+
+} // namespace
 
 TEST(DomainTable, CountriesAliasesAndDomains)
 {
@@ -40,6 +58,11 @@
     // alias.
     EXPECT_EQ(table.GetAliasCount(), 1);
 
+    // The list leaves out the alias "um" and is ordered by code, although the line of "us" comes
+    // before that of "fr".
+    const CountryList expected = {{"fr", "France"}, {"us", "United States"}};
+    EXPECT_EQ(table.GetCountries(), expected);
+
     std::string code = "um";
     // The code is changed in place, and one that is no alias, even an empty one, is left as it is.
     table.ResolveCountryAlias(code);
@@ -68,6 +91,33 @@
     std::string code = "xj";
     table.ResolveCountryAlias(code);
     EXPECT_EQ(code, "xa");
+    const CountryList expected = {{"xa", "Same"}};
+    EXPECT_EQ(table.GetCountries(), expected);
+}
+
+TEST(DomainTable, LoadingReplacesTheCountryList)
+{
+    DomainTable table;
+    EXPECT_TRUE(table.GetCountries().empty());
+    table.LoadText("uk=United Kingdom\ngb=United Kingdom\nfr=France\n");
+    const CountryList before = {{"fr", "France"}, {"uk", "United Kingdom"}};
+    EXPECT_EQ(table.GetCountries(), before);
+
+    // Without a "uk" line "gb" is no alias any more, so it must now be listed itself.
+    table.LoadText("gb=United Kingdom\n");
+    const CountryList after = {{"gb", "United Kingdom"}};
+    EXPECT_EQ(table.GetCountries(), after);
+    EXPECT_EQ(table.GetAliasCount(), 0);
+
+    // A failed load does not keep the old list.
+    EXPECT_FALSE(table.LoadFile("/nonexistent/Domains.cfg"));
+    EXPECT_TRUE(table.GetCountries().empty());
+
+    table.LoadText("de=Germany\n");
+    EXPECT_EQ(table.GetCountries().size(), 1u);
+    table.Clear();
+    EXPECT_TRUE(table.GetCountries().empty());
+    EXPECT_EQ(table.GetDomainCount(), 0u);
 }
 
 TEST(DomainTable, ShippedFile)
@@ -87,6 +137,21 @@
     EXPECT_EQ(table.GetDomainName("org"), "Organization");
     EXPECT_TRUE(table.IsCountryCode("zw"));
     EXPECT_FALSE(table.IsCountryCode("su"));
+
+    const CountryList countries = table.GetCountries();
+    EXPECT_EQ(FindCountryName(countries, "uk"), "United Kingdom");
+    EXPECT_EQ(FindCountryName(countries, "gb"), "");  // listed as "uk"
+    EXPECT_EQ(FindCountryName(countries, "su"), "");
+    EXPECT_EQ(FindCountryName(countries, "org"), "");
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const std::string& listed = countries[i].first;
+        EXPECT_TRUE(table.IsCountryCode(listed)) << listed;
+        EXPECT_EQ(countries[i].second, table.GetDomainName(listed)) << listed;
+        // Strictly ascending, so no code is listed twice.
+        if (i > 0)
+            EXPECT_LT(countries[i - 1].first, listed);
+    }
+
     // every ISO 3166-1 code
     EXPECT_GE(table.GetDomainCount(), 249u + 20u);
 
@@ -120,6 +185,7 @@
         GTEST_SKIP() << "the iso-codes package is not installed";
     DomainTable table;
     ASSERT_TRUE(table.LoadFile(std::string(NVL_TEST_SOURCE_DIR) + "/data/Config/Domains.cfg"));
+    const CountryList countries = table.GetCountries();
     std::size_t codes = 0;
     const std::string key = "\"alpha_2\": \"";
     // Searches the JSON as plain text instead of parsing it, so the key must match exactly,
@@ -130,6 +196,10 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         EXPECT_TRUE(table.IsCountryCode(code)) << code;
         EXPECT_FALSE(table.GetDomainName(code).empty()) << code;
+        // An alias such as "gb" is listed under its main code, with the same name.
+        const std::string name = table.GetDomainName(code);
+        table.ResolveCountryAlias(code);
+        EXPECT_EQ(FindCountryName(countries, code), name) << code;
         ++codes;
     }
     // Without this count the test would pass with nothing checked if the key were never found.
